When a server announces a Content-Length above `maxBodyBytes`, `boundedHttpGet` still starts taking the body and gives up only once the received bytes cross the limit. A chunk callback is handed data for a file that cannot be completed, and a pause on the way can end the request as "timed out" instead of naming the real cause.

A 200 response whose announced length is over the limit should fail with "response too large" as soon as its head arrives, without calling the chunk callback. A length equal to the limit stays acceptable, and a status other than 200 is still reported as that status.

The size limit is applied in `takeBody` alone. It adds `chunk.size()` to `state->received` and calls `stop` once that sum is greater than `maxBodyBytes`. The Content-Length header is read a few lines later, but only to be passed to `onChunk` as the `announced` argument. So the code has the number that settles the question and does not compare it with the limit. `statusSeen`, which looks at the head, checks the HTTP status and nothing else.

Take a `maxBodyBytes` of 1048576, a Content-Length of 5000000 and a chunk callback, with data arriving in pieces of 16384 bytes. Today the callback receives 64 chunks, which add up to exactly 1048576. The 65th brings `received` to 1064960, and only then does the request stop with "response too large". If the server goes quiet after 300000 bytes instead, the stall limit fires first and the error becomes "timed out". That message suggests a retry, although a retry cannot succeed. With the check on the head, both cases end with "response too large" and no callback call.

The head is the right place for this decision, because refusal of a status is already made there. I therefore widen `statusSeen` into `headSeen`, which records the announced length in the shared state, judges the status, and then compares the length with the limit. Comparing inside `takeBody` before the first delivery would also spare the callback, but it would wait for a first chunk that may be slow to come. Leaving the check to each callback is worse still: requests that collect the body in the result have no callback, and the limit belongs to this function anyway.

The order inside `headSeen` matters. A 404 with a huge error page has to remain a refused status, so the length is compared only after the status is known to be 200. If the status is not yet valid, the function returns before either judgement, as it does now. The length check also requires an empty `stopReason`. `stop` would keep the first reason in any case, but `headSeen` runs again on every `readyRead`, and without that condition each run would queue another abort.

The boolean return of `statusSeen` no longer earns its place, since there are now two ways for the head to end a transfer. `takeBody` already reads the buffer first and drops the data when `stopReason` is set or `refusedStatus` is true. The `readyRead` handler can therefore call `headSeen` and then `takeBody` unconditionally, and a rejected response is drained without reaching the callback. The finished handler keeps its outer condition and calls the same pair inside it. `headSeen` runs before `stopReason` is examined there, so a length rejected that late is still reported.

The running count has to stay. A server may name no length, in which case `announced` is -1 and passes the new comparison, and the bytes that arrive are still what the limit is about. Compressed responses need a thought too, because their Content-Length describes the compressed size. Qt probably drops that header when it decompresses by itself, which would leave such responses to the running count as today; this should be checked against the Qt version in use.

Callers can notice one more difference. A callback that inspects `announced` and answers with its own error does not get that chance when the length is over `maxBodyBytes`; the result says "response too large" instead. `LearningFileFetch.cpp` works with a part file, so it probably benefits from not writing data that will be discarded. The `announced` value passed to callbacks for acceptable responses is computed from the header in the same way as before.

A test should serve a 200 with a Content-Length one byte above the limit, send the head and hold back the body. It should expect "response too large", status 200 and no callback calls, without any timer firing. A length equal to the limit should deliver the whole body. A 404 with an oversized length should keep its status and an empty error. A response without a length that grows past the limit should still be stopped by the running count.

@@ -26,6 +26,8 @@
     bool refusedStatus = false; // a status other than 200: its body is not read
     // Counted here because the body stays empty when a chunk callback takes the data.
     qint64 received = 0;
+    // The body length named in the head; -1 when the server named none.
+    qint64 announced = -1;
     std::unique_ptr<SyncTimer> stall;
     std::unique_ptr<SyncTimer> deadline;
 };
@@ -70,16 +72,25 @@
         if (state->stopReason.isEmpty()) state->stopReason = why;
         abortSoon();
     };
-    auto statusSeen = [state, reply, abortSoon]() -> bool {
+    // Judges the head: a status other than 200, or a named length above the limit, gives the
+    // transfer up before any of the body is taken. takeBody drops what still arrives.
+    auto headSeen = [state, reply, abortSoon, stop] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        state->announced = length.isValid() ? length.toLongLong() : -1;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // An unknown status is let through for now; if it is still 0 at the end, the finished
         // handler reports "no response".
-        if (!status.isValid()) return true;
+        if (!status.isValid()) return;
         state->result.status = status.toInt();
-        if (state->result.status == 200) return true;
-        if (!state->refusedStatus) abortSoon();
-        state->refusedStatus = true;
-        return false;
+        if (state->result.status != 200) {
+            if (!state->refusedStatus) abortSoon();
+            state->refusedStatus = true;
+            return;
+        }
+        // This runs again with every piece of data, so a transfer already stopped is left alone.
+        if (state->announced > state->options.maxBodyBytes && state->stopReason.isEmpty()) {
+            stop(QStringLiteral("response too large"));
+        }
     };
     auto takeBody = [state, reply, stop] {
         if (!reply->isOpen()) return;
@@ -88,6 +99,7 @@
         if (!state->stopReason.isEmpty() || state->refusedStatus) return;
         if (chunk.isEmpty()) return;
         state->received += chunk.size();
+        // Counted even though the head was judged, since the server may have named no length.
         // Checked before delivery, so the chunk that crosses the limit is not handed on. A body of
         // exactly the limit passes.
         if (state->received > state->options.maxBodyBytes) {
@@ -95,10 +107,7 @@
             return;
         }
         if (state->options.onChunk) {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            // -1 tells the callback that the server named no length.
-            const qint64 announced = length.isValid() ? length.toLongLong() : -1;
-            const QString error = state->options.onChunk(chunk, state->received, announced);
+            const QString error = state->options.onChunk(chunk, state->received, state->announced);
             if (!error.isEmpty()) stop(error);
         } else {
             state->result.body += chunk;
@@ -121,22 +130,26 @@
         if (auto s = weak.lock(); s && s->stall) s->stall->start(s->options.stallTimeout, timedOut);
     };
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progressed);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [statusSeen, progressed] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [headSeen, progressed] {
         progressed();
-        statusSeen();
+        headSeen();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [state, statusSeen, takeBody] {
-        // A refused status still goes to takeBody, which empties the buffer without keeping
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [headSeen, takeBody] {
+        headSeen();
+        // A rejected head still goes to takeBody, which empties the buffer without keeping
         // anything.
-        if (state->refusedStatus || statusSeen()) takeBody();
+        takeBody();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [state, reply, manager, statusSeen, takeBody] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [state, reply, manager, headSeen, takeBody] {
         // The timers go before the reply is deleted, since their callbacks hold its bare pointer.
         state->stall.reset();
         state->deadline.reset();
         // Reads what is left at the end. This may itself exceed a limit, so the stop reason is
         // examined only afterwards.
-        if (!state->refusedStatus && state->stopReason.isEmpty() && statusSeen()) takeBody();
+        if (!state->refusedStatus && state->stopReason.isEmpty()) {
+            headSeen();
+            takeBody();
+        }
         HttpGetResult& r = state->result;
         // A stop reason takes the place of the cancel error that the abort causes. A refused
         // status such as 404 leaves the error empty, so callers must check the status too.
